The render job is all or nothing. Each run renders the beauty image and makes both bakes on every logical processor, and the one argument it accepts is the output folder. Checking one output, or leaving processors free for other work, should not need a full run. Add `--only` with a comma-separated list of `beauty`, `occlusion` and `vertexbake`, and `--threads N`, capped at the available processors. Without options the job makes the same files as today. An invalid option or value should be reported with the usage text and exit code 2. Arguments starting with `--` stop being folder names.

Today `main` has one decision to make about its arguments. If `argc` is greater than 2 it prints the usage line and returns 2; otherwise it takes `argv[1]` as the folder, or falls back to `nimbal-output`. Everything after that is fixed. The thread count is `processLogicalCount()` raised to at least 1, the beauty image is always rendered, and each bake runs as long as the step before it succeeded.

That makes the later outputs expensive to reach. Someone working on the vertex colours has to wait for a full render with final gather and then for the occlusion texture, because `bakeSphereVertexColours` is the last link of the `succeeded` chain. The thread count has the same problem: it is computed inside `main` and no argument can lower it.

There is also an awkward effect of treating any single argument as a folder. With the present lines, running the job with just `--only` gives `argc == 2`, so `folder` becomes `--only`. The job then tries to create a directory of that name and goes on to the complete run. Running it with `--only occlusion` gives `argc == 3` and ends at the usage line with status 2.

I want the choices collected in one place before any work starts, so I introduce a small `JobOptions` struct whose defaults describe today's run: the folder `nimbal-output`, all three outputs on, and a thread count of 0 meaning every logical processor. `parseArguments` changes only what the command line names. A run without options therefore needs no special branch, and a run with only a folder goes down the same path with a different `folder`.

The selection is one `--only` option with a list rather than three separate switches such as one to skip each bake. A list says directly what is wanted, and `--only beauty,vertexbake` covers every combination with one rule. `parseOutputs` first turns all three flags off and then turns on the ones it finds. It returns false on the first name it does not know. An empty piece is an unknown name too, so `beauty,` and an empty list are both rejected instead of quietly meaning something.

The names follow the files. `beauty` gives `beauty.exr` and `beauty.png`, `occlusion` gives the occlusion texture, and `vertexbake` is the stem of the PLY file that the vertex bake writes. I prefer that to a name like `vertexcolours`, because a user will look for what appears in the output folder.

For the thread count I use `std::from_chars` into an `unsigned`. It accepts no leading sign or space for that type, and comparing the stop position with the end of the text rejects trailing characters. So `4` gives 4, while `-4`, `4x` and an empty value all give 0, which `parseArguments` treats as invalid. A written `0` is rejected as well, which is right, because 0 is the internal mark for the default and a user should not have to learn it. A number too large for `unsigned` leaves the result at an error code and also gives 0.

A request above the number of logical processors is capped rather than refused. On a machine where `processLogicalCount()` gives 16, `--threads 4 out` is answered with the usage line today, since `argc` is 4; with the new lines it runs on 4 threads into `out`. On that machine `--threads 64` runs on 16. The renderer and the bakes thus never receive more threads than they already get, so I don't have to find out whether any of them has a limit of its own. The count goes to all three outputs, not just the beauty render.

The beauty part needs restructuring to be optional. At the moment `main` builds the example scene, the progress object, the frame and the frame settings as locals, and the image writing depends on `frameSettings.outputCorrection` after the render. Wrapping all of that in an `if` would leave a long nested block beside two one-line bakes. I move it into `renderBeautyImages`, which has the same shape as the bake functions: it takes the folder, the services, the threads and the statistics, and returns whether its files were written. `main` then reads as three steps with the same form.

That move changes two lifetimes. The example scene and the frame are released before the bakes start, instead of staying until the process ends, which also frees their memory earlier. `RenderServices` is documented as holding no per-run state and `RunStatistics` stores names and counts, so neither should still refer to the scene. `statistics` is now constructed before the scene, so the root timer of the "Render" report includes building it. The passes inside are still timed from where they begin.

The order and the failure rule stay as they are. `succeeded` starts as true, the beauty step sets it if it is wanted, and each bake runs only when it is both wanted and nothing before it failed. The statistics are printed once at the end whatever was selected, so a run of only `occlusion` gives a report with only that work in it. The closing message and the exit status still follow `succeeded`.

Bad input is handled before the folder is created, so a mistyped option leaves nothing on disk. `parseArguments` prints the option together with its value, and `main` follows with the usage line and status 2, the status already used for a wrong command line. A missing value is passed on as an empty string, so `--only` at the end of the line fails through the ordinary check. An unknown option such as `--thread 4` fails the same way. Two folder arguments still lead to the usage line and 2, and the usage line itself now lists the options.

The one compatibility cost is a folder whose name starts with two hyphens. It can still be reached as `./--name`, and a name with a single leading hyphen is still taken as a folder. If an option is given twice the later one wins, which falls out of the loop and seems the least surprising rule. Options may stand before or after the folder, because the loop looks at each argument on its own.

A test of this program has to run the executable, since the helpers sit in the unnamed namespace. I would pin down that `--only vertexbake out` writes `vertexbake.ply` and none of the beauty or occlusion files, and that a run with only a folder still writes all five files. I would also check that `--only beauty,`, `--threads 0`, `--threads 4x` and a trailing `--only` each return 2 without creating the folder. The thread cap can be checked through the "Rendering 800 x 600 on ... threads" line of a beauty run.

@@ -5,7 +5,8 @@
 // (default ./nimbal-output), then prints the run statistics; then bakes the
 // occlusion texture of the bake benchmark's scene beside them, and the
 // direct lighting of the example scene's sphere into its vertex colours,
-// written as a PLY mesh.
+// written as a PLY mesh. That is the run without options: --only picks some
+// of these outputs and --threads lowers the number of threads.
 #include "BakeScene.h"
 #include "ExampleScene.h"
 #include "OcclusionBake.h"
@@ -24,14 +25,26 @@
 #include "pointcloud/PointCloud.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
+
+// What the command line asks for; the defaults are the run without arguments.
+struct JobOptions {
+    std::string folder = "nimbal-output";
+    unsigned threads = 0; // 0: every logical processor
+    bool beauty = true;
+    bool occlusion = true;
+    bool vertexColours = true;
+};
 
 // Progress on the console: the title of each span and its progress in steps
 // of a tenth. Nothing cancels a run. Render threads report under the
@@ -87,6 +100,23 @@
         }
     }
     return !written.empty();
+}
+
+// The beauty render of the example scene, written as beauty.exr and
+// beauty.png with the output correction the render ran with.
+bool renderBeautyImages(const std::string& folder, const kx::RenderServices& services, unsigned threads,
+                        RunStatistics& statistics) {
+    nimbal::ExampleScene example(static_cast<float>(kWidth) / static_cast<float>(kHeight), true);
+    ConsoleProgress io;
+    kx::Frame frame(kx::Vec2<int>(kWidth, kHeight));
+    kx::FrameSettings frameSettings;
+    printMessage(kx::INFO, kx::kChannelGeneral, "Rendering %d x %d on %u threads", kWidth, kHeight, threads);
+    if (!nimbal::renderExampleBeauty(example, kWidth, kHeight, threads, services, io, statistics, frame,
+                                     frameSettings))
+        return false;
+    const kx::ColorCorrectionSettingsBase& correction = frameSettings.outputCorrection;
+    return writeBeauty(frame, folder + "/beauty.exr", kx::ImageFormatEXR, false, correction) &&
+           writeBeauty(frame, folder + "/beauty.png", kImageFormatPNG, true, correction);
 }
 
 // The occlusion bake of the benchmark scene (its displaced sphere, 1024 x
@@ -132,14 +162,74 @@
     return true;
 }
 
+// The whole of `text` as a decimal thread count; 0 when it is not one.
+unsigned parseThreads(std::string_view text) {
+    unsigned count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end ? count : 0;
+}
+
+// Selects the outputs named in the comma-separated `list` and no others;
+// false at an unknown or empty name.
+bool parseOutputs(std::string_view list, JobOptions& options) {
+    options.beauty = options.occlusion = options.vertexColours = false;
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name == "beauty") {
+            options.beauty = true;
+        } else if (name == "occlusion") {
+            options.occlusion = true;
+        } else if (name == "vertexbake") {
+            options.vertexColours = true;
+        } else {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Reads the options (each followed by its value) and at most one output
+// folder, in any order; false when the command line cannot be used.
+bool parseArguments(int argc, char** argv, JobOptions& options) {
+    bool folderSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with("--")) {
+            if (folderSeen) return false;
+            options.folder = argument;
+            folderSeen = true;
+            continue;
+        }
+        // A missing value reads as an empty one, which no option takes.
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        bool valid = false;
+        if (argument == "--threads") {
+            options.threads = parseThreads(value);
+            valid = options.threads > 0;
+        } else if (argument == "--only") {
+            valid = parseOutputs(value, options);
+        }
+        if (!valid) {
+            printMessage(kx::ERROR, kx::kChannelGeneral, "Invalid option: %s %s", argument.c_str(), value);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        printMessage(kx::ERROR, kx::kChannelGeneral, "Usage: %s [output folder]", argv[0]);
+    JobOptions options;
+    if (!parseArguments(argc, argv, options)) {
+        printMessage(kx::ERROR, kx::kChannelGeneral,
+                     "Usage: %s [--threads N] [--only beauty,occlusion,vertexbake] [output folder]", argv[0]);
         return 2;
     }
-    const std::string folder = argc == 2 ? argv[1] : "nimbal-output";
+    const std::string& folder = options.folder;
     if (!kx::FileSystemUtilities::instance()->makeDirectory(folder)) {
         printMessage(kx::ERROR, kx::kChannelGeneral, "Cannot create the output folder %s", folder.c_str());
         return 1;
@@ -153,26 +243,17 @@
 
     // The light loop and indirect light every context of the run reaches.
     const kx::RenderServices services;
-    nimbal::ExampleScene example(static_cast<float>(kWidth) / static_cast<float>(kHeight), true);
-
-    ConsoleProgress io;
+    const unsigned available = std::max(kx::processLogicalCount(), 1u);
+    const unsigned threads = options.threads > 0 ? std::min(options.threads, available) : available;
+
+    // Every output made is recorded in the same statistics, printed below.
     RunStatistics statistics("Render");
-    kx::Frame frame(kx::Vec2<int>(kWidth, kHeight));
-    kx::FrameSettings frameSettings;
-    const unsigned threads = std::max(kx::processLogicalCount(), 1u);
-    printMessage(kx::INFO, kx::kChannelGeneral, "Rendering %d x %d on %u threads", kWidth, kHeight, threads);
-    bool succeeded = nimbal::renderExampleBeauty(example, kWidth, kHeight, threads, services, io, statistics, frame,
-                                                 frameSettings);
-    if (succeeded) {
-        const kx::ColorCorrectionSettingsBase& correction = frameSettings.outputCorrection;
-        const std::string exr = folder + "/beauty.exr";
-        const std::string png = folder + "/beauty.png";
-        succeeded = writeBeauty(frame, exr, kx::ImageFormatEXR, false, correction) &&
-                    writeBeauty(frame, png, kImageFormatPNG, true, correction);
-    }
-    // The bakes are recorded in the same statistics, printed below.
-    if (succeeded) succeeded = bakeOcclusionTexture(folder, services.services(), threads, statistics);
-    if (succeeded) succeeded = bakeSphereVertexColours(folder, services.services(), threads, statistics);
+    bool succeeded = true;
+    if (options.beauty) succeeded = renderBeautyImages(folder, services, threads, statistics);
+    if (succeeded && options.occlusion)
+        succeeded = bakeOcclusionTexture(folder, services.services(), threads, statistics);
+    if (succeeded && options.vertexColours)
+        succeeded = bakeSphereVertexColours(folder, services.services(), threads, statistics);
     statistics.print();
     printMessage(kx::PROGRESS, kx::kChannelGeneral, succeeded ? "NIMBAL finished rendering" : "NIMBAL render failed");
     return succeeded ? 0 : 1;
